Scenarios cannot check enough about lists. `expect` reads `count` and `items` from a list box but not from a combo box. It cannot say which entry of either is selected, nor which entries of a multi-select list box are marked. A grid reports its columns but not its number of rows or its current row.

Please let combo boxes answer `count` and `items`, let both kinds of list answer `index`, let list boxes answer `selected`, and let grids answer `rows` and `row`. Positions count from 1, and having nothing selected reads as null. Existing expectations must keep their results.

The need shows in the list box branch of `controlProperty`. It answers `count` and `items` and nothing else, and it is entered only when the control casts to `TListBox`. `TComboBox` derives from `TWinControl` directly, so it never enters that branch, although it has the same public `Items` vector and the same `ItemIndex()`. Asking a combo box for `count` falls past the branch and ends as a `ScenarioError`, because the property is unknown for that control.

The selection is the second gap. Neither kind of list tells a scenario the position of its selected entry. The displayed text alone is not enough when two entries read the same, or when a screen acts on `ItemIndex()`. A list box with `MultiSelect` set can also have several entries marked, and `Selected(int)` reports them, but no property here calls it. The grid branch has a similar hole: it answers `columns`, the number of columns, and `column`, the selected one, but it has no counterpart for rows even though `TDBGrid` offers `RowCount()` and `CurrentRow()`.

For the two lists I put the shared answers in one helper, `listProperty`, which takes the entries, the selected index and the lowered property name. It returns an empty optional for a name it does not handle, so each branch carries on exactly as an unknown name does now. Copying the list box branch for combo boxes would be shorter to write, but `items` and `index` would then exist twice and could drift apart. A template over the control type would also work, yet passing the vector and the index is plainer and needs nothing from the controls beyond what both already expose.

Positions have to count from 1. Scenarios already write rows from 1 in `NAME[ROW].FIELD`, and call arguments are numbered from 1 as well, while `ItemIndex()` and `CurrentRow()` count from 0. If `row` gave the raw value, a scenario would read 0 and then have to write `Grid1[1]` for the same row. A small function, `positionFrom`, does the conversion for lists and grids alike, so they cannot disagree.

Having nothing selected should read as null, not as 0 or empty text. The grid's `column` already sets that precedent, since its comment says that with no selected column the value is null rather than empty text. `positionFrom` gives null for a negative index and also for an index at or past the count. The second case matters because `Items` is a public vector that code can shrink without touching the stored index. `TComboBox::Text()` guards against the same situation by returning an empty string.

Take a combo box holding "Cash", "Card" and "Cheque" with `ItemIndex()` at 1. Today `count`, `items` and `index` are all errors for it. With the new lines, `count` reads "3", `items` reads the three names joined by newlines, and `index` reads "2". If `ItemIndex()` is -1, `index` is null while `count` stays "3".

For `selected`, take a list box with `MultiSelect` on, holding "North", "South" and "East", with the first and third marked. Today the property does not exist; the new branch reads "North\nEast", in list order and in the same newline-joined form as `items`. With `MultiSelect` off, I compare each position with `ItemIndex()` instead of calling `Selected`, because I would have to check whether the marks are maintained for single selection. No chosen entry gives null, which keeps it distinct from one chosen entry whose text is empty.

For grids, `rows` is the number of rows the grid shows. `TDataSet` documents its own `RowCount()` as including an unposted new record in Insert state, and the grid probably passes that through, so `rows` can be one more than the dataset's record count during an insert. That is what a user would see on the screen, so I keep it. An empty or closed dataset has a `CurrentRow()` of -1 by the dataset's own description, and `row` then reads null provided the grid returns the same value.

Existing expectations keep their results. A list box still reports `count` from `Items.size()`, and `items` uses the same joining loop, moved into `joinedLines`, so "a" and "b" still give "a\nb" and an empty list still gives empty text. The names `index`, `selected`, `rows` and `row` are new for these controls, and no public declaration changes. The only extra include is `<vector>`, which the new code uses directly.

Tests should pin `index` for a first entry, a last entry and no selection, on both a list box and a combo box, since those catch an off-by-one error. They should also cover `selected` with two marks, with none, and with `MultiSelect` off. For grids, I would check `row` after moving to the second record, both `row` and `rows` on an empty dataset, and `rows` during an insert. One existing list box expectation on `items` is worth keeping beside the combo box one to show that they agree.

@@ -5,7 +5,8 @@
  * dispatches on that kind, gathers what is actually there as a Found, compares it with matches and
  * records a pass or a failure on the transcript. A malformed line or a name that does not exist
  * throws ScenarioError instead of counting as a failed expectation. Message expectations consume
- * the message they look at.
+ * the message they look at. Positions read back from lists and grids count from 1, as the rows and
+ * arguments that a scenario writes do.
  */
 #include "Expectations.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace script {
 
@@ -82,6 +84,29 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Lines are joined with newlines, so "a" and "b" yield "a\nb".
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
+    return all;
+}
+
+// A position counted from 0 as scenarios write it, from 1. An index outside the count, such as the
+// -1 of a list without a selection, is null.
+Found positionFrom(int index, int count) {
+    if (index < 0 || index >= count) return {"", true};
+    return {std::to_string(index + 1)};
+}
+
+// The properties list boxes and combo boxes share: count, items and index, the position of the
+// selected entry. Returns nothing for any other name, so the caller can go on looking.
+std::optional<Found> listProperty(const std::vector<std::string>& items, int selected, const std::string& p) {
+    if (p == "count") return Found{std::to_string(items.size())};
+    if (p == "items") return Found{joinedLines(items)};
+    if (p == "index") return positionFrom(selected, static_cast<int>(items.size()));
+    return std::nullopt;
+}
+
 // Property names are compared in lower case. Menu entries are tried before the TControl cast and
 // offer only enabled, visible, checked and caption/text.
 Found controlProperty(TComponent* comp, const std::string& prop, const Command& c) {
@@ -116,13 +141,20 @@
         return {ctl->Caption()};
     }
     if (auto* lb = dynamic_cast<TListBox*>(ctl)) {
-        if (p == "count") return {std::to_string(lb->Items.size())};
-        if (p == "items") {
-            std::string all;
-            // Items are joined with newlines, so a list box holding "a" and "b" yields "a\nb".
-            for (size_t i = 0; i < lb->Items.size(); ++i) all += (i ? "\n" : "") + lb->Items[i];
-            return {all};
-        }
+        if (auto found = listProperty(lb->Items, lb->ItemIndex(), p)) return *found;
+        if (p == "selected") {
+            // The texts of the marked entries in list order; without MultiSelect the only one is
+            // the entry at ItemIndex. With none, the value is null.
+            std::vector<std::string> chosen;
+            for (size_t i = 0; i < lb->Items.size(); ++i) {
+                const int at = static_cast<int>(i);
+                if (lb->MultiSelect ? lb->Selected(at) : at == lb->ItemIndex()) chosen.push_back(lb->Items[i]);
+            }
+            return {joinedLines(chosen), chosen.empty()};
+        }
+    }
+    if (auto* cb = dynamic_cast<TComboBox*>(ctl)) {
+        if (auto found = listProperty(cb->Items, cb->ItemIndex(), p)) return *found;
     }
     if (p == "checked") {
         if (auto* cb = dynamic_cast<TCheckBox*>(ctl)) return {boolText(cb->Checked())};
@@ -138,6 +170,9 @@
     }
     if (auto* g = dynamic_cast<TDBGrid*>(ctl)) {
         if (p == "columns") return {std::to_string(g->Columns().Count())};
+        if (p == "rows") return {std::to_string(g->RowCount())};
+        // The same number that NAME[ROW] takes; null when there is no current row.
+        if (p == "row") return positionFrom(g->CurrentRow(), g->RowCount());
         if (p == "column") {
             auto* col = g->SelectedColumn();
             // With no selected column, the value is null rather than empty text.
